The title tests check each file name with a single variant in a single kind of pack. As a result, some combinations are never checked, such as a light wallpaper in a pack without variants, or a neutral flipped one in a pack with variants. Please cover light, dark and neutral in both kinds of pack for a few ordinary names, with and without a flip, and for names that leave no words. Also check that the key and the display name ignore the variant. A failed title check should say which variant and kind of pack it concerns, because the file name alone will no longer identify it.

A title depends on four inputs: the pack's name, whether the pack has variants, the file name and the wallpaper's variant. `expectTitles` takes one tuple per case, and each tuple fixes all four. One row therefore pins one point of a grid that has six points for every file name: three variants in a pack with variants, and the same three in a pack without. The rows next to the places I touch, such as `frame-00.jpg` and the `\xFF` name, are all neutral wallpapers in packs without variants, so they say nothing about the tags.

The missing points are the ones where a mistake would be easy to make. If `title` showed the variant without asking whether the pack has variants, a light wallpaper in a plain pack would read "Sky 5 · Light" instead of "Sky 5". If it treated neutral as a reason to skip all tags, a flipped neutral wallpaper would lose its "Flipped". I want both mistakes to fail a test.

I could simply write six tuples for each file name in the existing tables. That takes many near-identical lines, and it hides the rule that matters: in a pack without variants, all three variants give the same title as a neutral wallpaper in a pack with them. A small helper can state that rule once. `expectTitlesInEveryVariant` takes the pack name, the file name and three literal titles, and it passes the six resulting cases to `expectTitles`. I keep the expected titles as literals rather than building them from a base name and a suffix, because a test that assembles its own tags would repeat the logic it is meant to check.

For ordinary names I choose one that yields a number, one that yields a word, and a flipped version of each kind. `ridge-flip-5.jpg` should give "Sky 5 · Light Flipped", "Sky 5 · Dark Flipped" and "Sky 5 · Flipped" in a pack with variants, and "Sky 5 · Flipped" three times in a pack without. `BackFLIP.jpg` does the same with a word in the title and also depends on the flip test ignoring case. I avoid names that contain a separate word such as "light", since whether that word is dropped from the title is a different question from which tags appear.

The hostile names need the same treatment where nothing is left between the pack's name and the tags. An empty file name and `---___.jpg` both leave neither a number nor a word, so the separator comes straight after "Sky". The expected titles are "Sky · Light", "Sky · Dark" and "Sky". A doubled space or a dangling separator would show up here. I put these rows in `SurvivesHostileNames`, because they concern odd input more than the tag rule itself.

Once six cases share a file name, the failure message has to change too. At present `expectTitles` appends only `fileName`. If the light case of `ridge-flip-5.jpg` failed, the appended text would be just `ridge-flip-5.jpg`, the same as for the other five cases, and for an empty file name it would be nothing at all. With the new message the first reads "ridge-flip-5.jpg, light, pack with variants", and the empty name still gives ", light, pack with variants". The variant's text comes from `toString`, which `library/variant.h` declares, so I include that header directly instead of relying on `library/pack.h` to bring it in.

The key and the display name are the other side of the same question. `key()` is documented as the pack ID and the file name, unescaped, and it serves as the wallpaper's identity in every setting, so a variant must not leak into it. Today `named` always builds a neutral wallpaper, while the two key checks both use a dark one. Neither would notice if a variant it does not use began to matter.

To vary it, I give `named` a second parameter that defaults to `Variant::neutral`, which leaves the existing calls as they are. A loop over the three variants then expects "Peak-3-dark" and "alps/Peak-3-dark.jpg" each time. I use a file name containing "dark" on purpose, because it also shows that the word stays in both results when the wallpaper itself is light or neutral.

All of this is test code, and every existing expectation keeps its value. The new titles follow from the documented rules for `title` and from the pattern that the existing rows probably already pin for single combinations, so I expect them to hold without any change to the library. What still has to be checked is that the test target links the definition of `toString`, which it probably does, since it already links the rest of the library.

@@ -1,4 +1,5 @@
 #include "library/pack.h"
+#include "library/variant.h"
 #include "library/wallpaper.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,25 @@
 void expectTitles(const std::vector<TitleCase>& cases) {
     for (const auto& [packName, hasVariants, fileName, variant, expected] : cases) {
         const Pack pack{"id", packName, {}, hasVariants, std::nullopt};
-        EXPECT_EQ((Wallpaper{"id", fileName, variant, "blob"}.title(pack)), expected) << fileName;
+        EXPECT_EQ((Wallpaper{"id", fileName, variant, "blob"}.title(pack)), expected)
+            << fileName << ", " << toString(variant)
+            << (hasVariants ? ", pack with variants" : ", pack without variants");
+    }
+}
+
+constexpr Variant everyVariant[] = {Variant::light, Variant::dark, Variant::neutral};
+
+// Pack name, file name, expected titles of a light, a dark and a neutral wallpaper.
+using VariantTitles = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// The three titles hold in a pack with variants; in one without, all variants read as neutral.
+void expectTitlesInEveryVariant(const std::vector<VariantTitles>& rows) {
+    for (const auto& [packName, fileName, light, dark, neutral] : rows) {
+        expectTitles({{packName, true, fileName, Variant::light, light},
+                      {packName, true, fileName, Variant::dark, dark},
+                      {packName, true, fileName, Variant::neutral, neutral}});
+        for (Variant variant : everyVariant)
+            expectTitles({{packName, false, fileName, variant, neutral}});
     }
 }
 
@@ -40,6 +59,17 @@
          {"Sky", false, "frame-00.jpg", Variant::neutral, "Sky 0"}});
 }
 
+TEST(WallpaperTitle, ShowsTheVariantOnlyInPacksThatHaveVariants) {
+    expectTitlesInEveryVariant(
+        {{"Sky", "ridge-5.jpg", "Sky 5 \u00B7 Light", "Sky 5 \u00B7 Dark", "Sky 5"},
+         {"Sky", "dunes.heic", "Sky dunes \u00B7 Light", "Sky dunes \u00B7 Dark", "Sky dunes"},
+         // The flip tag follows the file name, whatever the pack or the variant.
+         {"Sky", "ridge-flip-5.jpg", "Sky 5 \u00B7 Light Flipped", "Sky 5 \u00B7 Dark Flipped",
+          "Sky 5 \u00B7 Flipped"},
+         {"Sky", "BackFLIP.jpg", "Sky BackFLIP \u00B7 Light Flipped",
+          "Sky BackFLIP \u00B7 Dark Flipped", "Sky BackFLIP \u00B7 Flipped"}});
+}
+
 TEST(WallpaperTitle, SurvivesHostileNames) {
     expectTitles(
         {// Digits of other scripts match the pattern but do not convert.
@@ -62,11 +92,15 @@
          {"\u00C9t\u00E9", false, "\u00C9T\u00C9-lac.jpg", Variant::neutral, "\u00C9t\u00E9 lac"},
          {"Woods", false, "DARK-x-Kestrane-Series.jpg", Variant::neutral, "Woods"},
          {"Sky", false, "bad-\xFF-name.jpg", Variant::neutral, "Sky bad \xFF name"}});
+    // With no number and no word left, the tags directly follow the pack's name.
+    expectTitlesInEveryVariant(
+        {{"Sky", "", "Sky \u00B7 Light", "Sky \u00B7 Dark", "Sky"},
+         {"Sky", "---___.jpg", "Sky \u00B7 Light", "Sky \u00B7 Dark", "Sky"}});
 }
 
 TEST(WallpaperNames, DisplayNameDropsOnlyTheLastExtensionAndKeyJoinsPackAndFileName) {
-    auto named = [](std::string fileName) {
-        return Wallpaper{"p", std::move(fileName), Variant::neutral, "b"}.displayName();
+    auto named = [](std::string fileName, Variant variant = Variant::neutral) {
+        return Wallpaper{"p", std::move(fileName), variant, "b"}.displayName();
     };
     EXPECT_EQ(named("Peak-3.jpg"), "Peak-3");
     EXPECT_EQ(named("a.b.jpg"), "a.b");
@@ -74,6 +108,13 @@
         EXPECT_EQ(named(same), same);
     EXPECT_EQ((Wallpaper{"alps", "Peak-3.jpg", Variant::dark, "b"}.key()), "alps/Peak-3.jpg");
     EXPECT_EQ((Wallpaper{"a/b", "c d%.jpg", Variant::dark, "b"}.key()), "a/b/c d%.jpg");
+    // The variant changes neither of them.
+    for (Variant variant : everyVariant) {
+        EXPECT_EQ(named("Peak-3-dark.jpg", variant), "Peak-3-dark") << toString(variant);
+        EXPECT_EQ((Wallpaper{"alps", "Peak-3-dark.jpg", variant, "b"}.key()),
+                  "alps/Peak-3-dark.jpg")
+            << toString(variant);
+    }
 }
 
 } // namespace
